The host list fuzz target never exercises `groupNames`, although it is declared next to the splitters the target does compare. Section selection is also tested only with the names the input supplies, at most three, so sections the text opens under other names are never selected. Please have the target compare `groupNames` with an independent reading of its contract. It should also select the sections the text itself opens, both all together and those the input left out, and apply the group-name rule to their names. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment of this target names `SplitHostsString`, `SplitHostsForGroups`, `trimSpace`, `dedupHosts` and `validGroupName`. The header common/hosts.hpp declares one more function, `groupNames`, which returns the names of the groups the text opens sections for, whether or not a section lists any entry. A mistake there, such as forgetting a section without entries, would pass through this target unnoticed.

The second gap is in how selection is tested. `SplitHostsForGroups` is called with `groups`, and the opening comment says that the input selects 0 to 3 groups and spells out the bytes of each. For a selection to return anything from a named section, the fuzzer has to write the same name twice, once in the selection and once between brackets in the text. Any section whose name is not repeated that way only ever tests the path that drops entries.

Both gaps have the same remedy, which is to read the section names out of the text. Once I have a reference for those names, I can compare it with `groupNames`, and I can also use it as a selection that is certain to match. The fuzzer then gets useful selections from any text with a header in it.

The rule for what counts as a header currently sits inside `ReferenceGroups`: at least two characters, `[` in front, `]` at the back, and the trimmed inside is the name. A reference for the names needs exactly the same rule, and so does a filter that removes headers from a list. I therefore move the rule into a small function, `OpensSection`, which writes the name only when the line is a header. `ReferenceGroups` passes its `group` variable to it, so the variable keeps its value on ordinary lines, as it does now.

I considered building the reference from `groupNames` itself, for instance by using its result as the selection. That would let an error in the function under test weaken the checks that follow: a forgotten name would simply not be selected. The selections are therefore built from `ReferenceGroupNames`, and the library's answer is used only in its own comparison.

The empty name needs care. A `[]` header returns to the empty group in `ReferenceGroups`, and the contract of `groupNames` does not say outright whether such a header contributes an empty name to the result. I do not want the target to turn an open question into a failure. The reference therefore drops the empty name when the library leaves it out, and keeps it otherwise. If the library reports an empty name and the text has no header with an empty name, the sets still differ and the check fails.

For the selection of everything, I take the names from the text and add the empty one, because the header says that entries before the first section belong to the empty group. The result must then be the plain split with its section headers removed. This ties `SplitHostsForGroups` to `SplitHostsString` directly, as the expected value comes from `split`, which is probably the plain splitter's result at that point. The contract supports it: both functions trim, skip comments and keep input order, and they differ only in how they treat sections.

Selecting everything cannot show that a group is wrongly included, so I also select the groups of the text that the input did not choose. That set is compared with `ReferenceGroups`, just as the input's own selection is. Together the two selections cover the groups of the text from both sides. When the input already names every group, the set is empty and nothing may come back.

Selecting each section on its own would be another option, but it means one pass over the text per section. A text full of short headers would then cost time that grows with the number of sections times the length of the text, and a fuzz target lives on its speed. Two extra selections and one call to `groupNames` add a fixed number of passes, whatever the text holds. I also leave the input layout alone, since a new selection byte would change the meaning of inputs saved earlier.

Take the separator `"\n"`, the text `a`, `[web]`, `b`, `[db]` on four lines, and an input that selects `web`. At present `grouped` is `{"b"}`, it matches the reference, and the section `db` plays no part in any selection. With the new checks, `groupNames` has to return `db` and `web`, even though `db` lists no entry. Selecting everything has to give `a` and `b`, and the groups left out, the empty one and `db`, have to give just `a`.

A second example is a text of two lines, `[ ]` and `x`, with no group selected. `ReferenceGroups` already trims the inside of the brackets to an empty name, so `x` belongs to the empty group and `grouped` is empty. Under the new checks `groupNames` may return either an empty set or a set with only the empty name. Selecting everything gives `x`, and so does the selection of the groups left out, because the input chose none.

The comparison of `validGroupName` with the rule runs over `groups` only. Names read from the text are a natural second source, because they are what a user writes in a hosts file and they have already been trimmed. I move the loop into `CheckNameRule` and call it for both sets, so the rule is written once. The message and the character comparisons stay as they are, including the refusal of the empty name, which a `[]` header now also reaches.

`Join` takes a vector today, and a failing `groupNames` check should print the names it got, which are in a set. Its body only walks over strings, so making it a template is enough, and the existing calls need no change. The opening comment also has to mention `groupNames` and the additional selections, otherwise it would describe less than the target does.

The cases worth pinning down with seeds are a section without entries at the end of the text, two sections with the same name, a `[]` header after a named section, and a commented header such as `# [web]`, which must open nothing. A text without any header matters too: `groupNames` must then be empty, and selecting the empty group must return the whole plain split. All of these fit the existing layout, so they need no new input format.

@@ -1,5 +1,6 @@
-// Host list splitters: SplitHostsString, SplitHostsForGroups, trimSpace, dedupHosts and
-// validGroupName against straightforward references written from their contracts.
+// Host list splitters: SplitHostsString, SplitHostsForGroups, groupNames, trimSpace, dedupHosts
+// and validGroupName against straightforward references written from their contracts. Besides the
+// groups the input selects, the sections the text itself opens are selected too.
 //
 // Input: byte 0 picks the separator (0 "\n", 1 " ", 2 "\r\n", otherwise the next 1..4 bytes),
 // byte 1 the number of selected groups (0..3), then for each group a length byte and its
@@ -59,6 +60,14 @@
   return out;
 }
 
+// Whether a trimmed line is a section header, "[name]". If so, `name` receives the trimmed name;
+// otherwise it keeps its value. "[ web ]" names "web", and "[]" names the empty group.
+bool OpensSection(std::string_view line, std::string& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = std::string(fuzz::TrimWhiteSpace(line.substr(1, line.size() - 2)));
+  return true;
+}
+
 // Carries the current group from piece to piece: a header line changes it and is never output
 // itself, and other lines are kept, in text order, while that group is selected.
 std::vector<std::string> ReferenceGroups(std::string_view s, std::string_view sep,
@@ -68,17 +77,50 @@
   for (std::string_view p : Pieces(s, sep)) {
     std::string_view line = fuzz::TrimWhiteSpace(p);
     if (Skipped(line)) continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      // "[ web ]" selects "web", and "[]" returns to the empty group.
-      group = std::string(fuzz::TrimWhiteSpace(line.substr(1, line.size() - 2)));
-      continue;
-    }
+    if (OpensSection(line, group)) continue;
     if (groups.count(group) != 0) out.emplace_back(line);
   }
   return out;
 }
 
-std::string Join(const std::vector<std::string>& v) {
+// The names of the sections the text opens, with or without entries. Entries before the first
+// section open nothing, so the empty name comes only from a header such as "[]".
+std::set<std::string> ReferenceGroupNames(std::string_view s, std::string_view sep) {
+  std::set<std::string> out;
+  std::string name;
+  for (std::string_view p : Pieces(s, sep)) {
+    std::string_view line = fuzz::TrimWhiteSpace(p);
+    if (!Skipped(line) && OpensSection(line, name)) out.insert(name);
+  }
+  return out;
+}
+
+// The entries of a plain split that are not section headers, in order.
+std::vector<std::string> WithoutHeaders(const std::vector<std::string>& split) {
+  std::vector<std::string> out;
+  std::string name;
+  for (const std::string& e : split) {
+    if (!OpensSection(e, name)) out.push_back(e);
+  }
+  return out;
+}
+
+// Compares validGroupName with the rule for every name in `names`.
+void CheckNameRule(const std::set<std::string>& names) {
+  for (const std::string& g : names) {
+    // An empty name must be refused, as must any byte outside the ASCII ranges; the explicit
+    // comparisons keep the locale out of it.
+    bool alnum = !g.empty();
+    for (char c : g) {
+      alnum = alnum && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    fuzz::check(common::validGroupName(g) == alnum, "ValidGroupName differs from [A-Za-z0-9]+", g);
+  }
+}
+
+// Takes a vector or a set of strings.
+template <typename Strings>
+std::string Join(const Strings& v) {
   std::string out;
   for (const std::string& e : v) {
     out += e;
@@ -144,6 +186,31 @@
   fuzz::check(grouped == ReferenceGroups(text, sep, groups),
               "SplitHostsForGroups differs from the reference", Join(grouped));
 
+  // The contract does not settle whether "[]" contributes the empty name, so both answers pass;
+  // without such a header the empty name must be absent.
+  const std::set<std::string> names = common::groupNames(text, sep);
+  const std::set<std::string> opened = ReferenceGroupNames(text, sep);
+  std::set<std::string> expected = opened;
+  if (names.count(std::string()) == 0) expected.erase(std::string());
+  fuzz::check(names == expected, "GroupNames differs from the reference", Join(names));
+
+  // Selecting every group of the text, and the empty one for the entries before the first
+  // section, must give the plain split without its headers.
+  std::set<std::string> every = opened;
+  every.insert(std::string());
+  const std::vector<std::string> all = common::SplitHostsForGroups(text, sep, every);
+  fuzz::check(all == WithoutHeaders(split), "selecting every group lost or added an entry",
+              Join(all));
+
+  // The groups of the text that the input did not select.
+  std::set<std::string> others;
+  for (const std::string& g : every) {
+    if (groups.count(g) == 0) others.insert(g);
+  }
+  const std::vector<std::string> rest = common::SplitHostsForGroups(text, sep, others);
+  fuzz::check(rest == ReferenceGroups(text, sep, others),
+              "SplitHostsForGroups differs from the reference for the other groups", Join(rest));
+
   // Each first occurrence in split must be the next element of unique: a, b, a requires exactly a,
   // b. The size check after the loop catches anything extra.
   const std::vector<std::string> unique = common::dedupHosts(split);
@@ -157,14 +224,7 @@
   }
   fuzz::check(next == unique.size(), "DedupHosts kept a duplicate");
 
-  for (const std::string& g : groups) {
-    // An empty name must be refused, as must any byte outside the ASCII ranges; the explicit
-    // comparisons keep the locale out of it.
-    bool alnum = !g.empty();
-    for (char c : g) {
-      alnum = alnum && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    }
-    fuzz::check(common::validGroupName(g) == alnum, "ValidGroupName differs from [A-Za-z0-9]+", g);
-  }
+  CheckNameRule(groups);
+  CheckNameRule(opened);
   return 0;
 }
